The virtual joystick tests lay the stick out in one way: a 200-wide square base, an 80-wide knob, one screen position and 2 pixels per unit. A stick that fixed the scale or the computed range at those values could pass the drag and keyboard checks. Please cover sticks with another size, screen position and scale, a base that is wider than it is tall, a range set beforehand, and a base that moves or is rescaled during a drag. The existing checks should stay as they are, because real screens vary in all of these ways.

The helper Layout gives the stick a 200 by 200 base centred at kCenter with a scale of 2, and an 80 by 80 knob. It takes only the joystick, so a test that wants a different stick has to fill in the structs by hand. The drag loop calls Layout(j) for every row, so its cases vary the pointer offset and nothing else. The keyboard test starts from the same layout.

That leaves a gap in what the checks can prove. The arithmetic has three inputs from the layout: the centre, the scale and the range. If the production code divided by a literal 2 instead of screen_scale, or by a literal 60 instead of joystickRange, the drag rows would still agree with it. The row that goes far past the rim to the left expects a knob at -60 and an output of -1, which is exactly what those literals would give.

The header leaves no doubt that these values are meant to vary. It asks the UI glue to copy sizes and screen placement whenever the layout changes, and it describes the range as half the base width minus half the knob width, computed when it is not positive. The new expectations can therefore come from that contract and from the arithmetic that the existing rows already use. The implementation lives elsewhere, so I still have to check it against these expectations.

I want the layout to be an option of the helper. A Placement struct holds the two sizes, the centre and the scale, and its member defaults are today's values. Layout takes it as a second parameter that defaults to an empty initializer, so a plain Layout(j) builds the same stick as now. The alternative is to write the Background and Knob structs out in each new test, but that repeats the setup and makes it easy to forget that Init must come last.

Two placements are useful in more than one test, so they become constants. kSmall has a 120 base and a 40 knob, centred at (150, 700) and drawn at 4 pixels per unit, which gives a range of 40. Every one of its numbers differs from the default, so a leftover default in any of them changes the result. kWide keeps the default widths but has heights of 100 and 40, so the widths give 60 and the heights would give 30.

For the drag test I extend the table, because the loop already checks the active flag, the knob, the output and the length limit. Case gets a placement and a preset range, both with defaults, so the rows that exist today keep their text and their meaning. The loop writes the preset range before calling Layout, because Init has to find it already set. It also has to add the pixel offset to the centre of the row's own placement, otherwise a row for kSmall would press far away from its base.

Take a pointer 30 pixels to the right of the centre. With the present layout it is 15 units out, so the output is 0.25. With a scale of 1 the same pointer is 30 units out, and the new row expects the knob at (30, 0) and an output of 0.5. Code with a fixed scale of 2 would give 0.25 there and fail, whereas the present rows have no way to tell the two apart.

The second example goes past the rim on the small stick. An offset of (-320, 240) pixels at a scale of 4 is (-80, 60) units, which is 100 long. The range is 40, so the knob is pulled back to (-32, 24) and the output is (-0.8, 0.6). Under the default layout the same offset would be (-160, 120) units, pulled back to (-48, 36) with the same output. The knob position is therefore what reveals a wrong range in this row, while the row within the rim reveals it in the output too: 80 pixels down is 20 units, or -0.5.

Init needs its own checks. Once it has computed 60, that value is positive and counts as set, so laying the same stick out again with kSmall keeps 60. Clearing the range to zero and calling Init again should give 40. This is easy to trip over when a layout changes at run time, so I want the test to state it plainly. The preset rows cover the related case in which a range of 30, smaller than the widgets allow, becomes the rim for the drag.

A layout can also change while a finger is down. The joystick's only private state is the output vector and the active flag, so a drag has to read the centre and the scale from joystickBackground at that moment. The new test presses 60 pixels right of the centre, which gives 0.5, then moves the centre 15 pixels right and sets the scale to 1. Dragging to the same screen point is now 45 units, or 0.75. Keeping only the old scale would give 22.5 units and keeping only the old centre would give 60, so each mistake shows up as a different number.

The keyboard path uses the layout only for the knob. For the keys (3, 4) the output should be (0.6, 0.8) on a stick of any size, but the knob on the small stick should sit at (24, 32), because its range is 40. I add this with a fresh joystick at the end of the keyboard test, since the one used before it is still held by a pointer and ignores keys.

All the new numbers stay within the tolerance that ExpectNear already applies, and the pixel positions are small values that a float represents exactly. The designated initializers need C++20, which the engine already requires for its coroutines. The comment on the range calculation has to change as well, because 60 becomes the result of the default placement and no longer of every call, and it should say that the widths are what counts. No production behaviour changes, and the existing expectations keep their values.

@@ -17,12 +17,26 @@
 // fail.
 constexpr glm::vec2 kCenter{500.0f, 300.0f};
 
-// A base 200 wide with an 80-wide knob (range 60), drawn at 2 pixels per unit.
-void Layout(VirtualJoystick& j) {
-    j.joystickBackground = VirtualJoystick::Background{{200.0f, 200.0f}, kCenter, 2.0f};
-    j.joystickKnob = VirtualJoystick::Knob{{80.0f, 80.0f}, {0.0f, 0.0f}};
-    // Init comes last because it works out the range from the sizes of both widgets: (200 - 80) /
-    // 2 = 60.
+// How a stick is laid out. By default it has a base 200 wide with an 80-wide knob (range 60),
+// drawn at 2 pixels per unit.
+struct Placement {
+    glm::vec2 base_size{200.0f, 200.0f};
+    glm::vec2 knob_size{80.0f, 80.0f};
+    glm::vec2 center = kCenter;
+    float scale = 2.0f;
+};
+
+// Differs from the default in every value: range (120 - 40) / 2 = 40, 4 pixels per unit.
+constexpr Placement kSmall{{120.0f, 120.0f}, {40.0f, 40.0f}, {150.0f, 700.0f}, 4.0f};
+
+// The default widths with smaller heights, which would give a range of (100 - 40) / 2 = 30.
+constexpr Placement kWide{.base_size = {200.0f, 100.0f}, .knob_size = {80.0f, 40.0f}};
+
+void Layout(VirtualJoystick& j, const Placement& p = {}) {
+    j.joystickBackground = VirtualJoystick::Background{p.base_size, p.center, p.scale};
+    j.joystickKnob = VirtualJoystick::Knob{p.knob_size, {0.0f, 0.0f}};
+    // Init comes last because it works out the range from the widths of both widgets; the default
+    // placement gives (200 - 80) / 2 = 60.
     j.Init();
 }
 
@@ -35,6 +49,18 @@
     VirtualJoystick j;
     Layout(j);
     EXPECT_FLOAT_EQ(j.joystickRange, 60.0f);
+
+    // The range just worked out counts as set, so a new layout keeps it until it is cleared.
+    Layout(j, kSmall);
+    EXPECT_FLOAT_EQ(j.joystickRange, 60.0f);
+    j.joystickRange = 0.0f;
+    j.Init();
+    EXPECT_FLOAT_EQ(j.joystickRange, 40.0f);
+
+    VirtualJoystick wide;
+    // Only the widths count, not the heights.
+    Layout(wide, kWide);
+    EXPECT_FLOAT_EQ(wide.joystickRange, 60.0f);
 
     VirtualJoystick preset;
     // A range set beforehand is kept; Init fills it in only when it is zero.
@@ -55,6 +81,8 @@
         glm::vec2 pixel_offset;
         glm::vec2 knob;
         glm::vec2 output;
+        Placement placement = {};
+        float preset_range = 0.0f;  // zero leaves the range to Init
     };
     // Offsets are in pixels, knob positions in units. (240, 320) pixels are (120, 160) units, 200
     // long, so they shrink by 60 / 200 to (36, 48), and dividing by 60 gives (0.6, 0.8). Down on
@@ -65,17 +93,42 @@
         {"on the rim, back", {0, -120}, {0, -60}, {0, -1}},
         {"past the rim, pulled back along the same direction", {240, 320}, {36, 48}, {0.6f, 0.8f}},
         {"far past the rim, left", {-2000, 0}, {-60, 0}, {-1, 0}},
+        // From here on each row changes the layout or the range. On the small stick (-320, 240)
+        // pixels are (-80, 60) units, 100 long, so they shrink by 40 / 100 to (-32, 24).
+        {"one pixel per unit", {30, 0}, {30, 0}, {0.5f, 0}, {.scale = 1.0f}},
+        {"half a pixel per unit", {0, 15}, {0, 30}, {0, 0.5f}, {.scale = 0.5f}},
+        {"small stick, within the rim", {0, -80}, {0, -20}, {0, -0.5f}, kSmall},
+        {"small stick, past the rim", {-320, 240}, {-32, 24}, {-0.8f, 0.6f}, kSmall},
+        {"wide base, range from the width", {0, 90}, {0, 45}, {0, 0.75f}, kWide},
+        {"preset range, halfway left", {-30, 0}, {-15, 0}, {-0.5f, 0}, {}, 30.0f},
+        {"preset range, past its rim", {0, 100}, {0, 30}, {0, 1}, {}, 30.0f},
     };
     for (const Case& c : cases) {
         VirtualJoystick j;
-        Layout(j);
+        j.joystickRange = c.preset_range;
+        Layout(j, c.placement);
         // Pressing alone already moves the knob; no drag is needed.
-        j.OnPointerDown(kCenter + c.pixel_offset);
+        j.OnPointerDown(c.placement.center + c.pixel_offset);
         EXPECT_TRUE(j.PointerActive()) << c.what;
         ExpectNear(j.joystickKnob->anchored_position, c.knob, c.what);
         ExpectNear({j.Horizontal(), j.Vertical()}, c.output, c.what);
         EXPECT_LE(glm::length(glm::vec2(j.Horizontal(), j.Vertical())), 1.0f + 1e-6f) << c.what;
     }
+}
+
+TEST(VirtualJoystick, DragUsesTheCurrentScreenPlacement) {
+    VirtualJoystick j;
+    Layout(j);
+    const glm::vec2 pointer = kCenter + glm::vec2(60, 0);
+    j.OnPointerDown(pointer);
+    ExpectNear({j.Horizontal(), j.Vertical()}, {0.5f, 0}, "before the base moves");
+    // The same pointer is now 45 pixels from the centre, which are 45 units. The old scale would
+    // give 22.5 units and the old centre 60.
+    j.joystickBackground->screen_center = kCenter + glm::vec2(15, 0);
+    j.joystickBackground->screen_scale = 1.0f;
+    j.OnDrag(pointer);
+    ExpectNear({j.Horizontal(), j.Vertical()}, {0.75f, 0}, "after the base moved");
+    ExpectNear(j.joystickKnob->anchored_position, {45, 0}, "knob after the base moved");
 }
 
 TEST(VirtualJoystick, ReleaseCentresTheKnobAndZeroesTheOutput) {
@@ -127,6 +180,13 @@
     j.SetKeyboardInput({1, 0});
     ExpectNear({j.Horizontal(), j.Vertical()}, {0, 0.5f}, "held stick ignores keys");
     ExpectNear(j.joystickKnob->anchored_position, {0, 30}, "knob stays under the finger");
+
+    VirtualJoystick small_stick;
+    Layout(small_stick, kSmall);
+    // The output is the same on a stick of any size, but the knob goes to 40 times that here.
+    small_stick.SetKeyboardInput({3, 4});
+    ExpectNear({small_stick.Horizontal(), small_stick.Vertical()}, {0.6f, 0.8f}, "small stick");
+    ExpectNear(small_stick.joystickKnob->anchored_position, {24, 32}, "small stick's knob");
 }
 
 }  // namespace
